The SingleInstance tests check the hand-over only once. Nothing shows that the first instance still answers after it has been activated, or that an instance which took over a dead one's lock can be reached. Cover both, the first of them with the real program too. Also cover a claim made after the previous holder is destroyed, and check that a different name or runtime folder counts as a separate instance. A hand-over that does not arrive in time should fail its own test instead of ending the whole test process. The existing checks stay.

The in-process hand-over test makes one primary instance, claims the same name from another thread, and waits until `activationRequested` has fired once and the outcome is stored. That proves one activation. The class promises more: according to its header, a later instance hands the first one an activation request and then exits, and a user can start the program many times in a session. If the server answered its first connection and then went quiet, the present test would still pass.

The dead-instance test has a similar gap. It plants a lock with a dead pid and a leftover file at `socketPath()`, then expects `claim()` to return `primary`. The outcome alone does not show that the new primary can be reached. The comment there says that `claimWithSocket` has to remove the leftover file before it can listen, but the test never connects, so a primary that holds the lock without a working socket would probably go unnoticed.

There is also a weakness in how the hand-over test fails. `ASSERT_TRUE` on the wait stands before `second.join()`. If the wait runs out, the assertion returns from the test body while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken hand-over would then take down the process along with the results of every test that has not run yet.

All three points lead to the same piece of code: claim from another thread, run the event loop here, join, then check. I turn the body of the present test into a helper, `expectHandOver`, which takes the primary instance, the name and the runtime folder. The reason for the second thread still holds, because `claim()` blocks in its socket waits and cannot run on the thread that serves the first instance's server.

Inside the helper, the result of `waitFor` goes into a local `bool`, the thread is joined, and only then do the expectations run. Take a claim whose activation never arrives. Under the present lines the wait returns false, the assertion leaves the function, and the process terminates. Under the new lines `arrived` is false, the join waits for the claim to return, and the test reports a failed expectation together with the activation count and the outcome. The join does depend on `claim()` returning by itself; its socket waits are probably bounded.

I considered `std::jthread`, which joins in its destructor and would allow the assertion to stay where it is. It would solve the termination, but joining explicitly before the checks also means that the outcome is final when it is compared, and it needs nothing that the file does not use already. A counter parameter for several claims in one call is another option. Calling the helper twice is simpler, and since each call makes its own `QSignalSpy`, each one expects a count of exactly 1.

The original test keeps its name and now calls the helper twice on the same `first`. With `test.kestrune.one` in one temporary folder, today's run makes one claim and gets `handedOver` with one activation. The new run makes two claims one after the other, and each must return `handedOver` and activate `first` once. A server that stops after its first client now fails at the second call.

A claim after the previous holder has gone deserves its own test, because it is the ordinary case of quitting the program and starting it again. The first instance lives in an inner block, claims `test.kestrune.three` and is destroyed at the end of the block. `SingleInstance` holds its `QLockFile` in a `std::unique_ptr`, so destroying the instance releases the lock. The next claim must return `primary`, and a hand-over to it must work. The second half matters because a socket file that the old server removed too late would leave the new primary unreachable.

For the dead lock, I put the name into a constant so that the probe and the later claim use the same string, and I append a hand-over after the `primary` check. That check becomes an `ASSERT_EQ`, since a hand-over to an instance that is not primary would only wait until the time limit and bury the real cause. With the dead pid and the leftover file in place, the present test stops at `primary`. The new one goes on to make a second claim, which can only return `handedOver` with an activation if the planted file has really been replaced by a listening socket.

The last in-process test guards the opposite mistake, in which instances that have nothing to do with each other meet. The header says that the name is the base of the socket and lock names and that the runtime folder can be given, so either one should keep two instances apart. Three instances live at once on this thread: one name in one folder, another name in the same folder, and the first name in another folder. All three must be `primary`. One hand-over then has to reach `first` and leave the spies on the other two at 0. Holding all three on the main thread is safe, because none of them has to wait for another one's server.

The real program should show the repeated hand-over as well, since its activation goes through the application object and not just this class. `SecondLaunch` starts one later process, expects a normal exit with code 0 and expects the first to be still running. I put that block into a loop over a second and a third launch, with `SCOPED_TRACE` naming the launch that failed. The parameterization runs the loop over the socket and over the private bus. The checks inside are the same ones, applied once per launch, and the SIGTERM check on the first process still follows after the loop.

I leave out a relaunch of the real program after SIGTERM. The test takes the socket file as the sign that the first launch is ready, and whether that file is gone after a clean exit is something I would have to check first. If it stayed behind, the wait would succeed at once and two new processes would race for the lock. The in-process test of a destroyed holder covers the same rule without that race.

I also do not add an in-process test of the session-bus channel. Two instances in one process would probably share Qt's single session connection, and a second request for a name from the connection that already owns it is not the situation of two separate programs. The `SessionBus` case of `SecondLaunch` uses real processes and is the better place for it, and it gains the third launch here.

The comments that describe the old scope have to follow. The opening comment speaks of two tests on the local socket and of starting the binary twice, and the comment above `SecondLaunch` mentions only a second launch, so both are updated. Only tests change, so the program behaves as before. What these tests pin down is that a primary stays reachable however it became primary, and that it is reached only under its own name and in its own folder.

@@ -1,11 +1,12 @@
 /*
- * Tests SingleInstance both inside this process and across real program launches. Two tests use
- * the local-socket channel in a temporary runtime folder: one checks that a second claim made from
- * another thread hands over and fires activationRequested, and the other plants a lock and socket
- * left by an exited process and expects a fresh claim to become primary. The parameterized
- * SecondLaunch starts the vantoc binary twice with isolated XDG folders, once without a session
- * bus and once on a private bus daemon. It checks that the second launch exits 0 while the first
- * keeps running until SIGTERM ends it with code 0.
+ * Tests SingleInstance both inside this process and across real program launches. Four tests use
+ * the local-socket channel in temporary runtime folders. They check that later claims made from
+ * another thread hand over and fire activationRequested, that a claim becomes primary and can be
+ * reached after the previous holder was destroyed or died leaving its lock and socket, and that
+ * another name or runtime folder is a separate instance. The parameterized SecondLaunch starts the
+ * vantoc binary three times with isolated XDG folders, once without a session bus and once on a
+ * private bus daemon. It checks that the second and third launches exit 0 while the first keeps
+ * running until SIGTERM ends it with code 0.
  */
 #include "KestruneApp/platform/SingleInstance.h"
 
@@ -27,12 +28,9 @@
 
 KESTRUNE_WIDGET_TESTS();
 
-TEST(SingleInstance, SecondClaimHandsOverThroughTheLocalSocket) {
-  QTemporaryDir runtime;
-  SingleInstance first(QStringLiteral("test.kestrune.one"), SingleInstance::Channel::localSocket,
-                       runtime.path());
-  // The first instance must hold the lock and listen before the second one claims.
-  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+// Claims `name` in `runtimeDir` from another thread and expects that claim to hand over and to
+// activate `first` once. `first` must be primary there already, holding the lock and listening.
+void expectHandOver(SingleInstance& first, const QString& name, const QString& runtimeDir) {
   QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
   // -1 stands for a claim that has not returned yet; the atomic is written by the thread and read
@@ -41,20 +39,45 @@
   // claim() blocks in its socket waits, so it cannot run on the thread whose event loop serves the
   // first instance's server.
   std::thread second([&] {
-    SingleInstance other(QStringLiteral("test.kestrune.one"), SingleInstance::Channel::localSocket,
-                         runtime.path());
+    SingleInstance other(name, SingleInstance::Channel::localSocket, runtimeDir);
     outcome = static_cast<int>(other.claim());
   });
-  // Both the signal and the returned outcome must arrive before the thread is joined.
-  ASSERT_TRUE(testing::waitFor([&] { return activated.count() == 1 && outcome >= 0; }));
+  // Both the signal and the returned outcome must arrive. The thread is joined before anything is
+  // checked, because destroying a joinable std::thread would end the whole test process.
+  const bool arrived = testing::waitFor([&] { return activated.count() == 1 && outcome >= 0; });
   second.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Outcome::handedOver));
 }
 
+TEST(SingleInstance, SecondClaimHandsOverThroughTheLocalSocket) {
+  QTemporaryDir runtime;
+  const QString name = QStringLiteral("test.kestrune.one");
+  SingleInstance first(name, SingleInstance::Channel::localSocket, runtime.path());
+  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  expectHandOver(first, name, runtime.path());
+  // The first instance goes on listening after a hand-over, so a third claim ends the same way.
+  expectHandOver(first, name, runtime.path());
+}
+
+TEST(SingleInstance, AClaimAfterTheHolderIsDestroyedBecomesPrimary) {
+  QTemporaryDir runtime;
+  const QString name = QStringLiteral("test.kestrune.three");
+  {
+    SingleInstance first(name, SingleInstance::Channel::localSocket, runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  }
+  // The lock went with its holder; the next instance must also be reachable in its place.
+  SingleInstance next(name, SingleInstance::Channel::localSocket, runtime.path());
+  ASSERT_EQ(next.claim(), SingleInstance::Outcome::primary);
+  expectHandOver(next, name, runtime.path());
+}
+
 TEST(SingleInstance, ALockLeftByADeadInstanceIsTakenOver) {
   QTemporaryDir runtime;
-  SingleInstance probe(QStringLiteral("test.kestrune.two"), SingleInstance::Channel::localSocket,
-                       runtime.path());
+  const QString name = QStringLiteral("test.kestrune.two");
+  SingleInstance probe(name, SingleInstance::Channel::localSocket, runtime.path());
   // A lock naming a process that no longer runs, and its dead socket file.
   QProcess dead;
   // The command exits at once, which leaves a pid that is no longer running.
@@ -72,10 +95,32 @@
   lock.close();
   // A leftover socket file, which claimWithSocket has to remove before it can listen.
   QFile(probe.socketPath()).open(QIODevice::WriteOnly);
-  EXPECT_EQ(probe.claim(), SingleInstance::Outcome::primary);
-}
-
-// The real program: a second launch exits 0 and the first keeps running;
+  ASSERT_EQ(probe.claim(), SingleInstance::Outcome::primary);
+  // Only a socket that really listens in place of the leftover file lets a later claim hand over.
+  expectHandOver(probe, name, runtime.path());
+}
+
+TEST(SingleInstance, AnotherNameOrRuntimeFolderIsASeparateInstance) {
+  QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;
+  const QString name = QStringLiteral("test.kestrune.four");
+  SingleInstance first(name, SingleInstance::Channel::localSocket, runtime.path());
+  SingleInstance otherName(QStringLiteral("test.kestrune.five"),
+                           SingleInstance::Channel::localSocket, runtime.path());
+  SingleInstance otherFolder(name, SingleInstance::Channel::localSocket, otherRuntime.path());
+  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  ASSERT_EQ(otherName.claim(), SingleInstance::Outcome::primary);
+  ASSERT_EQ(otherFolder.claim(), SingleInstance::Outcome::primary);
+
+  // A hand-over reaches the holder of this name in this folder and neither of the others.
+  QSignalSpy nameActivated(&otherName, &SingleInstance::activationRequested);
+  QSignalSpy folderActivated(&otherFolder, &SingleInstance::activationRequested);
+  expectHandOver(first, name, runtime.path());
+  EXPECT_EQ(nameActivated.count(), 0);
+  EXPECT_EQ(folderActivated.count(), 0);
+}
+
+// The real program: a second and a third launch exit 0 and the first keeps running;
 // SIGTERM then ends the first cleanly. Once over the local socket, once over
 // a private session bus.
 class SecondLaunch : public ::testing::TestWithParam<bool> {};
@@ -136,14 +181,18 @@
         [&] { return QFile::exists(home.filePath("runtime/app.kestrune.vantoc.socket")); }));
   }
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
-  // The second launch must end on its own after handing over.
-  ASSERT_TRUE(second.waitForFinished(testing::kWaitLimitMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The first launch must still answer after one hand-over, so a third launch follows the second.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(program, {});
+    // A later launch must end on its own after handing over.
+    ASSERT_TRUE(later.waitForFinished(testing::kWaitLimitMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
 
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(testing::kWaitLimitMs));
